The web host takes no account of the page being hidden. When the player switches to another tab, the game's polls and waits go on whenever the browser wakes them, so a game can move on unseen. A sound effect makes up the whole absence in one burst, and a pad direction held at that moment can go on repeating.

While the page is hidden the machine should stand still: waits do not return, the sound and blink clocks stop, and pad input is ignored. A forced exit must still get through. When the page comes back, everything should continue where it stopped, including the remainder of a timed replay wait.

The host gives the browser its turn in `WebHost::sleep`, which calls `meridoka_web_sleep`, then collects the pad repeats that have come due and returns to the game. Nothing there asks whether the player can see the page. If the tab goes to the background during a sleep, the sleep still ends on its timeout or at a wake-up, and the game carries on. How fast it then runs depends on how much the browser throttles a hidden page, which is no basis for a falling-block game.

The class already has the pieces for this. It declares `setVisible`, `standStillWhileHidden`, `visible_` and `hiddenSince_`, and its comments say that no poll or wait returns while the page is hidden and that the beeper's clock stops. The waits and clocks I am looking at consult none of them. So the intended behaviour is settled, and the work is to make the host keep to it without touching the interface.

The sound has the clearest fault. `runSoundTicks` computes `due` as `nowMs() - soundEpoch_` and runs ticks until `ticksRun_` reaches it. Suppose 200 ticks have run, the page is hidden at 200 ms on the sound clock, and the game's thread next runs at 5000 ms. Then `due` is 5000 and 4800 ticks are owed. If the effect is still playing, they run one after another in a single call, so the player misses the effect and the audio side receives a pile of old samples.

The stop itself belongs in `sleep`. The page and the game share one thread, so the page can only report a change of visibility while the game has given up its turn, and `sleep` is where the host's waits do that. If `sleep` does not return while `visible_` is false, polls, key waits, effect waits and replay waits are all covered at once. The alternative is a check after the sleep in every wait, which repeats the same line and is easy to forget in the next wait someone writes.

`standStillWhileHidden` therefore loops on `meridoka_web_sleep(-1)`, which lasts until something wakes it. It calls the raw function and not `sleep`, because `sleep` would recurse. `machineCheckForcedExit` comes before each of these sleeps. If it came after, an exit requested in the same wake-up that reported the hiding would sit behind an endless sleep. This relies on the page's visibility call waking the sleeper. The class comment says the page's own calls do, but the exported function is worth a check.

When the machine has stood still, `sleep` sets `nextPoll_` to the current time. The poll schedule is kept in absolute milliseconds, so without this it would lie as far in the past as the page was away. The host probably has a limit for polls that are far behind, but a short absence could fall under it and cause a small rush of polls. Starting again from now matches what the declaration promises.

The sound and blink clocks are epochs subtracted from the page's clock, so stopping them means moving the epochs forward by the time away. I do that in `setVisible` when the page returns, not in the standing loop, because the page may be hidden and shown again before the game's thread has woken at all. In the example above, `hiddenSince_` is at 200 ms and the page returns at 5000 ms, so `soundEpoch_` moves by 4800. `due` is 200 again, no tick is owed, and the effect goes on from its next millisecond. A repeated report of the same state has to be ignored, or a second hide would overwrite `hiddenSince_`.

Some sound code can still run while the page is hidden, chiefly when the forced-exit handler ends the program and the beeper is stopped on the way. For that, `runSoundTicks` reads the clock as `hiddenSince_` while `visible_` is false, so only ticks owed from before the hiding are run. `soundStart` has to use the same reading. An effect clock started during the absence with the plain `nowMs()` would be pushed into the future by the later shift, and its ticks would be held back.

Pads need two things. A held direction keeps a repeat time inside `PadMapper`, and `takeRepeats` delivers the presses due by now, so a long absence could probably fill the key buffer with moves. On hiding I report a state with no buttons and a centred stick, which releases the direction and should give no presses, since `update` only adds presses for what went down. After that, `padState` ignores the pad until the page returns. The cost is that a button still held on return may count as newly pressed, which I prefer to a burst of repeats.

`idle` holds its own absolute end time in `until`, a local that `setVisible` cannot move. Take `idle(2000)` with the page hidden at 500 ms for 10000 ms. Today the end stays at 2000 ms, so the wait runs out behind the player's back. With only the stop in `sleep`, it would end the moment the page returned, at 10500 ms. The right end is 12000 ms, which leaves the 1500 ms that were still to go.

To get there, `idle` compares `blinkEpoch_` before and after its sleep, because `setVisible` moves that epoch by exactly the hidden time. Measuring around the standing loop would miss an absence that was over before the thread woke. The shift applies only when `until` is not negative, since -1 means for ever and must stay negative. A key buffered before the hiding still ends the wait, but only once the page is back.

A test would need a fake page clock and a fake sleep that calls `setVisible` partway through. It should pin down that no tick covers the hidden time, that `idle(2000)` ends at 12000 ms in the example, that a pad state sent while hidden buffers nothing, and that a forced exit requested while hidden is acted on at the next wake-up. A quick hide and show within one sleep deserves its own case. With a page that stays visible, `standStillWhileHidden` returns false at once, the epochs do not move, and the waits keep their present timing.

@@ -109,9 +109,40 @@
 
 void WebHost::sleep(double milliseconds) {
     meridoka_web_sleep(milliseconds);
+    if (standStillWhileHidden()) nextPoll_ = nowMs();
     std::vector<KeyPress> presses;
     pads_.takeRepeats(nowMs(), presses);
     for (KeyPress key : presses) bufferKey(key);
+}
+
+// The page reports this while the game's thread sleeps. The clocks are put right here and not
+// where the game stands still, so that a page hidden and shown again within one sleep loses no
+// time either.
+void WebHost::setVisible(bool visible) {
+    if (visible == visible_) return;
+    const double now = nowMs();
+    if (!visible) {
+        // The pad is let go, or a direction held now would repeat through the whole absence.
+        padState(0, 0, 0);
+        visible_ = false;
+        hiddenSince_ = now;
+        return;
+    }
+    visible_ = true;
+    const double away = now - hiddenSince_;
+    blinkEpoch_ += away;
+    soundEpoch_ += away;
+}
+
+bool WebHost::standStillWhileHidden() {
+    if (visible_) return false;
+    while (!visible_) {
+        // Before the sleep: an exit asked for in the wake-up that hid the page must not wait
+        // for the page to come back.
+        machineCheckForcedExit();
+        meridoka_web_sleep(-1);
+    }
+    return true;
 }
 
 double WebHost::nextDeadline(double now) {
@@ -186,6 +217,8 @@
 void WebHost::padsConnected(int count) { padCount_ = count; }
 
 void WebHost::padState(std::uint32_t buttons, double stickX, double stickY) {
+    // A pad still reports to a hidden page; what it does there is not meant for the game.
+    if (!visible_) return;
     std::vector<KeyPress> presses;
     pads_.update(buttons, stickX, stickY, nowMs(), presses);
     for (KeyPress key : presses) bufferKey(key);
@@ -268,7 +301,8 @@
 
 void WebHost::soundStart(SoundTick tick) {
     tick_ = tick;
-    soundEpoch_ = nowMs();
+    // On a hidden page the sound clock stands at the hiding (see runSoundTicks).
+    soundEpoch_ = visible_ ? nowMs() : hiddenSince_;
     ticksRun_ = 0;
     soundIdle_ = false;
 }
@@ -285,7 +319,9 @@
 // in again): the next one is told how many milliseconds went by, and silence is not sent.
 void WebHost::runSoundTicks() {
     if (tick_ == nullptr) return;
-    const auto due = static_cast<std::int64_t>(nowMs() - soundEpoch_);
+    // While the page is hidden the sound clock stands at the moment it was hidden.
+    const double soundNow = visible_ ? nowMs() : hiddenSince_;
+    const auto due = static_cast<std::int64_t>(soundNow - soundEpoch_);
     std::vector<std::int16_t> samples;
     while (ticksRun_ < due) {
         const std::int64_t step = soundIdle_ ? due - ticksRun_ : 1;
@@ -354,8 +390,9 @@
 }
 
 // Waits with the page alive for the milliseconds (negative: for ever), or until a key comes.
+// The time the page is hidden does not count.
 void WebHost::idle(double milliseconds) {
-    const double until = milliseconds < 0 ? -1 : nowMs() + milliseconds;
+    double until = milliseconds < 0 ? -1 : nowMs() + milliseconds;
     do {
         presentIfChanged();
         runSoundTicks();
@@ -363,7 +400,10 @@
         double wake = until;
         const double deadline = nextDeadline(now);
         if (deadline >= 0 && (wake < 0 || deadline < wake)) wake = deadline;
+        const double epochBefore = blinkEpoch_;
         sleep(wake < 0 ? -1 : std::max(0.0, wake - now));
+        // setVisible moved the epoch by the time the page was hidden: the end moves with it.
+        if (until >= 0) until += blinkEpoch_ - epochBefore;
         machineCheckForcedExit();
         if (!keys_.empty()) return;
     } while (until < 0 || nowMs() < until);
